The order list for a stereo pair can hold two lines for the same part. Parts are merged only when their ratings are exactly equal as doubles, but a rating is written to the thousandth. Two coils of one value, whose wires differ only in the last bits of the double, therefore read identically and still appear as separate lines with split counts. Parts of one kind and value whose ratings agree to the thousandth should form one line with the full count. If the ratings differ slightly, that line should carry the higher one. Unrated parts, and the order of the lines, should stay as they are.

forStereoPair collects the parts of one loudspeaker in a map, doubles each count and returns one line per map key. The key is a tuple of kind, value in thousandths, whether the part is unrated, and the rating itself as a double. Kind and value are an enum and an integer, so they compare cleanly. The rating is the one member where two keys can differ although nobody reading the list can tell them apart.

The reason is that ratingNumber does not write the double as it is. It takes the rating in thousandths with std::llround(rating * 1000) and passes that integer to valueText. So the list is merged at the full precision of a double and written at a precision of one thousandth, and whatever lies between the two precisions ends up as a duplicate line.

A concrete input shows it. Take two coils of 1000 thousandths, each with count 1, one rated 0.3 and the other rated 0.1 + 0.2, which as a double is 0.30000000000000004. Under the present lines the two tuples differ, so the result is two lines, each with count 2. Both ratings come to 300 thousandths, so both are written "0.3", and the reader sees the same coil twice. With the key in thousandths both coils have the rating 300, and the result is one line with count 4.

The ratings that reach this function today probably come from fixed lists of what shops sell, in which case equal ratings are the same double and the duplicate does not arise. Nothing in forStereoPair relies on that or states it, though. ratedPartsToOrder accepts any type with a toBuy member, so a rating that has been calculated or converted is a legitimate input. The merge should hold by its own rule and not by the good luck of where the numbers come from.

I want the merge and the text to share one definition of the rounding. If forStereoPair had its own std::llround call, a later change of precision in ratingNumber would silently bring the duplicates back. So I put the conversion in a small function, inThousandths, and both places call it. ratingNumber computes exactly the same integer as before, so its texts do not change.

One alternative is to compare the doubles with a tolerance inside the map. That is not a valid ordering for a std::map, because closeness is not transitive: a can be close to b and b close to c while a and c are apart. Another alternative is to use the text from ratingNumber as the key, but then the lines would sort as strings, with "100" before "63", and the function would need a decimal separator it has no other use for. An integer in thousandths avoids both problems.

Once the key holds a rounded rating, the returned line still needs a double. Dividing the integer by 1000 would be tempting, but it could return a slightly different double from the one the caller passed, and PartToOrder compares its members exactly. So I keep the original rating beside the count. A part whose rating merges with no different one gets back precisely the rating it came with, and existing comparisons of whole lists still hold for such parts.

When the merged ratings do differ, one of them has to be chosen. I take the higher, because a rating is what the part must withstand and the line should cover every component it stands for. It also makes the result independent of the order in which the parts arrive, which keeping the first rating would not do. std::max works directly on the optional, since an empty optional compares below any value. The first rating therefore replaces the empty start value, and an unrated line stays empty.

The sort order must not move. The present tuple sorts by kind, then value, then rated before unrated, then rating. I replace it with a named struct whose members stand in that same sequence and whose comparison is defaulted, so the sequence of the members is the sort order. Rounding never reverses two ratings, so lines that remain separate keep their positions. I keep the separate unrated flag, because an optional inside the key would put the empty one first, while unrated parts belong after every rating.

With four members plus a count and a rating to carry, names are worth having. The tuple has to be unpacked by position in the output loop, and the push_back has to rebuild the optional from the flag. With OrderKey and OrderLine the loop reads the fields by name and the rating is already an optional. std::tuple has no further use here, so its include goes, and <compare> comes in for the defaulted comparison.

The boundary follows std::llround. Ratings of 0.7104 and 0.7106 come to 710 and 711, so they stay on separate lines, which is right because they are also written from different thousandths. Ratings of 0.7096 and 0.7104 both come to 710 and merge, and the line carries 0.7104. I add no special handling for a rating that is not finite: ratingNumber already has no sensible text for one, and what such a rating would mean in an order is a separate question.

A test should pin the coil example above: one line, count 4, with the higher of the two doubles, and the same result when the inputs are swapped. It should also check that 0.7104 and 0.7106 give two lines with the lower first, and that an unrated part of the same value comes after both and merges with neither. Finally, two unrated 27 µF lines of count 1 should still give one line of count 4 without a rating, as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns one calculation's results into component values and, from the parts bought for each
  * component (looked up by its order), into a merged list of parts to order for two loudspeakers,
- * while collecting the components that have no parts. partsTaken chooses what is bought from a
+ * while collecting the components that have no parts. In that list ratings count to the thousandth,
+ * the precision ratingNumber writes them in. partsTaken chooses what is bought from a
  * suggestion. The text functions format bought values, ratings and the names of components without
  * parts.
  */
@@ -9,9 +10,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
-#include <tuple>
 #include <utility>
+
+namespace {
+
+// A rating in the precision it is written in. Ratings equal in thousandths read the same, so they
+// are the same rating in a list of parts to order.
+std::int64_t inThousandths(double rating)
+{
+    return std::llround(rating * 1000);
+}
+
+// What tells one line of the order from another. The lines sort by these members, in this order.
+struct OrderKey
+{
+    Component kind;
+    std::int64_t thousandths;
+    bool unrated;        // none after every rating
+    std::int64_t rating; // in thousandths, 0 where unrated
+
+    auto operator<=>(const OrderKey&) const = default;
+};
+
+// What the parts merged into one line add up to.
+struct OrderLine
+{
+    int count = 0;
+    std::optional<double> rating{}; // the highest of the merged parts, as it was given
+};
+
+OrderKey orderKey(const PartToOrder& part)
+{
+    return {part.kind, part.thousandths, !part.rating,
+            part.rating ? inThousandths(*part.rating) : 0};
+}
+
+} // namespace
 
 std::string boughtText(const Bought& parts, std::string_view decimalSeparator)
 {
@@ -27,7 +63,7 @@
     // The rating is taken in thousandths and written the way valueText writes values, which drops
     // trailing zeros: 1.0 mm becomes 1000, then "1", and a coil then gets the separator and "0";
     // 0.71 becomes "0.71".
-    std::string text = valueText(std::llround(rating * 1000), decimalSeparator);
+    std::string text = valueText(inThousandths(rating), decimalSeparator);
     if (kind == Component::Coil && text.find(decimalSeparator) == std::string::npos)
         text += std::string(decimalSeparator) + '0';
     return text;
@@ -74,20 +110,20 @@
 std::vector<PartToOrder> forStereoPair(const std::vector<PartToOrder>& oneLoudspeaker)
 {
     constexpr int loudspeakers = 2;
-    // By kind, value, whether unrated and rating: none after every rating.
-    std::map<std::tuple<Component, std::int64_t, bool, double>, int> counts;
+    std::map<OrderKey, OrderLine> lines;
     for (const PartToOrder& part : oneLoudspeaker) {
         // The key orders lines by kind in enum order, then value, rated before unrated, then
         // rating. Equal parts merge, and each is counted twice: two unrated 27 µF lines of count 1
         // become one line of count 4.
-        counts[{part.kind, part.thousandths, !part.rating, part.rating.value_or(0)}] +=
-            loudspeakers * part.count;
+        OrderLine& line = lines[orderKey(part)];
+        line.count += loudspeakers * part.count;
+        // Ratings that differ by less than is written merge too; the higher one suits every part
+        // of the line. No rating compares below any, so an unrated line stays unrated.
+        line.rating = std::max(line.rating, part.rating);
     }
     std::vector<PartToOrder> parts;
-    for (const auto& [part, count] : counts) {
-        const auto& [kind, thousandths, unrated, rating] = part;
-        parts.push_back({kind, thousandths, count, unrated ? std::nullopt : std::optional(rating)});
-    }
+    for (const auto& [key, line] : lines)
+        parts.push_back({key.kind, key.thousandths, line.count, line.rating});
     return parts;
 }
 
